The twin tests accept any non-portable function as the vertical blend's twin, so a lookup that returns another target's version passes. The scalar-target test never checks that lookup. Both should pin down which function comes back, because a wrong choice can crash older CPUs.

For a driver with `shortcuts`, the vector test asks `simd::FasterRowVertDirect` for the vertical blend and then only asserts that the result differs from `driver.shortcuts->vertical`. That shows some twin was found, but not which one. The byte comparison that follows cannot settle it either, since every vector kernel is meant to write exactly the bytes of its portable counterpart. The scalar-target test has a related gap: its comment promises that every lookup gives back the portable function, yet its last check covers `FasterRowConverter` and the loop ends there.

Take a run capped at SSE2 on a CPU that also has AVX2, and suppose the lookup returns the AVX2 blend. The present assertion passes because the pointer is not the portable one, and the runs at counts 1, 5, 16 and 33 give equal bytes. On a CPU with SSE2 alone, the same mistake would execute an unsupported instruction. With the new check, the returned pointer is compared with `table.vertDirect32To32`, the entry of the target under test, and the mismatch is reported. Likewise, if the lookup returned a vector blend under the scalar cap, nothing fails today, whereas the new comparison with `driver.shortcuts->vertical` does.

I compare pointers with the table entry rather than adding more counts or random rows, because more data can never separate two correct twins. `VectorKernels` has a single entry of type `RowVertDirectFn`, so that entry is the only valid answer on a vector target. I assert first that it is not null, so a missing entry is reported as such, and I keep the existing inequality, which still states that a vector target must not fall back to the portable blend.

Drivers without `shortcuts` have no vertical blend to look up, so the scalar check needs the same null guard as the vector test. The header describes every scalar table entry as null and says the lookup then returns `scalar` itself, so the new expectations follow from the documented behaviour and need no change in the library.

@@ -140,7 +140,11 @@
   if (driver.shortcuts != nullptr) {
     const simd::RowVertDirectFn vertical =
         simd::FasterRowVertDirect(simd::ChosenKernels(), pair, driver.shortcuts->vertical);
+    ASSERT_NE(table.vertDirect32To32, nullptr) << kPairNames[pair] << ": no twin in the table";
     ASSERT_NE(vertical, driver.shortcuts->vertical) << kPairNames[pair] << ": no twin";
+    // The twin must be this target's own: another target's writes the same bytes, so the
+    // runs below cannot tell them apart, but it may not run on a CPU of this target.
+    EXPECT_EQ(vertical, table.vertDirect32To32) << kPairNames[pair];
     for (std::uint32_t count : {1u, 5u, 16u, 33u}) {
       const std::size_t stride = std::size_t{count} * driver.srcBytes() + 1;
       GuardedBuffer src(stride + std::size_t{count} * driver.srcBytes(), GuardSide::kBack);
@@ -181,6 +185,12 @@
     }
     EXPECT_EQ(simd::FasterRowConverter(simd::ChosenKernels(), pair, driver.equalWidthRow),
               driver.equalWidthRow);
+    // Only the drivers with interior shortcuts have a vertical blend to look up.
+    if (driver.shortcuts != nullptr) {
+      EXPECT_EQ(simd::FasterRowVertDirect(simd::ChosenKernels(), pair, driver.shortcuts->vertical),
+                driver.shortcuts->vertical)
+          << kPairNames[pair];
+    }
   }
 }
 
